Rolls, slides and new crossfades ignore the time a clip already shares with a neighbour in an existing crossfade. A clip that is crossfaded in can therefore be shortened, or overlapped from its other side, until a third clip lies over the first two, although a crossfade is meant for two clips. That shared time should count as taken. The roll and slide ranges should stop short of it, a crossfade request that is too long should be shortened to what is free, and a request with no room left should be refused. Tracks without crossfades should behave as they do today.

The weakness is in how the limits are worked out, not in how they are enforced. The comment at the top says that moveCut checks the delta against what cutRange reports before it changes anything, so a limit that is too generous becomes an edit that is wrongly accepted. At present cutRange lets the shrinking clip go down to one frame, because it takes clipDuration minus frame and looks at nothing else. applyCrossfade does much the same: longest is the shorter of the two clip durations, minus a frame.

Both formulas assume that the whole clip is free. That stops being true once the clip is part of a crossfade, because some of its length already lies over a neighbour. Shortening it past that point, or laying another clip over it from the other side, brings a third clip into the same stretch of the track.

Take a frame of 10 and three clips. A runs from 0 to 100. B is 100 long, starts at 50 and is crossfaded over A, so it ends at 150. C starts at 150 and has 200 of timeline allowance before its start. Rolling the cut between B and C gives a lowest of -min(200, 90), which is -90. Accepting that puts the cut at 60, so C lies over A from 60 to 100 while B's crossfade is still there. With the shared 50 subtracted, B can give up 100 - 50 - 10 = 40, lowest becomes -40, and the earliest cut is at 110, one frame after A ends.

The crossfade request fails in the same way. Asking for 80 between B and C currently gives a longest of 90, so the full 80 is used and C starts at 70, again over A. With the shared time subtracted, B has 50 free, longest is 40, the request is shortened to 40, and C starts at 110. If B were only 60 long, it would have 10 free and longest would be 0. The existing test of longest against frame then refuses the request, where the present formula would allow an overlap of 50.

The mirror case matters as well. The right clip of a cut may have a later clip crossfaded over its end, and moving the cut later can push the left clip into that later clip. Likewise, a clip that is about to be crossfaded in may already carry another clip over its end. I therefore need two measurements: how much of a clip's start lies over an earlier clip, and how much of its end lies under a later one. The left clip of a cut and the previous clip of a new crossfade need the first measurement, while the right clip and the incoming clip need the second.

I considered using transitionInDuration as the shared length, since it is right there on the clip. However, the Project fields are public and views may write them directly, so a recorded length need not match where the clips really lie. Comparing timelineStart with clipEnd measures the actual overlap. I still require the Crossfade mark before counting anything, because a plain overlap without it is a different situation, and I do not want to alter its limits here.

The subtraction belongs in cutRange rather than in a separate refusal further on. The range that a caller asks for and the range that a delta is checked against then stay the same, and roll and slide both benefit because they share that path. The cost is that cutRange needs the track's clip list as well as the two clips. cutRangeAround already holds the track in found, so it can pass the list along.

Odd values need no new branches. If the shared time exceeds what the clip can spare, the result in cutRange is clamped to 0, so the cut cannot move in that direction. In applyCrossfade the same situation makes longest smaller than frame, which is already a refusal. When no crossfade touches the relevant end of a clip, both measurements are 0, and the formulas reduce to the present ones.

The visible effect for callers is a narrower range, a shorter overlap or a false result in cases that used to be accepted. The main window, the inspector and the timeline drop code all test the result of applyCrossfade, so they already have a branch for a refusal. The signatures that they use do not change.

A test should build the three clips above and pin a lowest of -40, with a roll of -41 refused and the track unchanged. It should also pin a crossfade request of 80 between B and C ending up as 40, and the request being refused when B is 60 long. The mirrored arrangement deserves the same checks, with a clip crossfaded over the end of the right or incoming clip. A slide whose earlier neighbour is crossfaded in would confirm that the shared path covers it. One track without any crossfade should keep its present limits.

@@ -3,8 +3,10 @@
  * shifting which source a clip shows, and adding or removing an overlapping crossfade. Roll and
  * slide share one path: a finder picks the two touching clips, cutRange works out how far the cut
  * may go, and moveCut checks the delta against that before it changes anything. A caller therefore
- * need not ask for the range first. Edits on a locked track are refused, and a successful edit
- * announces itself once, after the last clip has changed.
+ * need not ask for the range first. Time that a clip already shares in a crossfade is not free for
+ * a roll, a slide or a further crossfade, so these do not push a third clip into the overlap. Edits
+ * on a locked track are refused, and a successful edit announces itself once, after the last clip
+ * has changed.
  */
 #include "document/project.h"
 
@@ -38,11 +40,40 @@
     return media ? media->duration : 0;
 }
 
-// How far the cut between `left` and `right` may move: left by giving up
-// the left clip's time (down to one frame) while the right clip has source
-// before its start, right likewise the other way round.
-void cutRange(const Project &project, const Clip &left, const Clip &right, Tick *lowest,
-              Tick *highest)
+// How much of the clip's start lies over the end of an earlier clip; 0 when
+// the clip is not crossfaded in. Measured from the positions, because
+// transitionInDuration can be written without moving any clip.
+Tick startOverlap(const QList<Clip> &clips, const Clip &clip)
+{
+    Tick overlap = 0;
+    if (clip.transitionIn != Crossfade)
+        return overlap;
+    for (const Clip &other : clips) {
+        if (other.timelineStart < clip.timelineStart)
+            overlap = std::max(overlap, clipEnd(other) - clip.timelineStart);
+    }
+    return overlap;
+}
+
+// How much of the clip's end lies under a later clip that is crossfaded in;
+// 0 when there is none.
+Tick endOverlap(const QList<Clip> &clips, const Clip &clip)
+{
+    Tick overlap = 0;
+    const Tick end = clipEnd(clip);
+    for (const Clip &other : clips) {
+        if (other.transitionIn == Crossfade && other.timelineStart > clip.timelineStart)
+            overlap = std::max(overlap, end - other.timelineStart);
+    }
+    return overlap;
+}
+
+// How far the cut between `left` and `right`, both in `clips`, may move: left
+// by giving up the left clip's time (down to one frame outside a crossfade at
+// its start) while the right clip has source before its start, right likewise
+// the other way round.
+void cutRange(const Project &project, const QList<Clip> &clips, const Clip &left, const Clip &right,
+              Tick *lowest, Tick *highest)
 {
     // The clip that shrinks keeps at least one frame. With a frame of 10, a left clip of 100 and
     // 30 available before the right clip's start, lowest is -min(30, 90) = -30; a left clip of 25
@@ -50,8 +81,12 @@
     const Tick frame = oneFrameTicks(project.frameRate);
     const Tick rightEarlier = reserveAllowance(startReserve(right, assetDuration(project, right)), right.speed);
     const Tick leftLater = reserveAllowance(endReserve(left, assetDuration(project, left)), left.speed);
-    *lowest = -std::min(rightEarlier, std::max<Tick>(0, clipDuration(left) - frame));
-    *highest = std::min(std::max<Tick>(0, clipDuration(right) - frame), leftLater);
+    // A crossfade at the far end of the shrinking clip is not given up: a left clip of 100 whose
+    // first 50 lie over an earlier clip can lose 40, not 90.
+    const Tick leftSpare = std::max<Tick>(0, clipDuration(left) - startOverlap(clips, left) - frame);
+    const Tick rightSpare = std::max<Tick>(0, clipDuration(right) - endOverlap(clips, right) - frame);
+    *lowest = -std::min(rightEarlier, leftSpare);
+    *highest = std::min(rightSpare, leftLater);
 }
 
 // Turns a timeline distance into a source distance, rounding toward zero so both directions behave
@@ -185,9 +220,10 @@
     Tick low = 0;
     Tick high = 0;
     const bool ok = find(project, clipId, found);
-    if (ok)
-        cutRange(project, found->track->clips.at(found->left), found->track->clips.at(found->right), &low,
-                 &high);
+    if (ok) {
+        const QList<Clip> &clips = found->track->clips;
+        cutRange(project, clips, clips.at(found->left), clips.at(found->right), &low, &high);
+    }
     if (lowest)
         *lowest = low;
     if (highest)
@@ -285,7 +321,12 @@
     // Each clip keeps a frame outside the overlap, and the overlap needs one too, so clips under
     // two frames are refused. With lengths 100 and 60 and a frame of 10, a request for 80 becomes
     // 50, and zero or less becomes 10.
-    const Tick longest = std::min(clipDuration(*clip), clipDuration(owner->clips.at(before))) - frame;
+    // Time already shared in another crossfade, at the previous clip's start or at this clip's end,
+    // is not free: if 50 of the 60 are taken, no frame is left for the overlap and it is refused.
+    const Clip &previous = owner->clips.at(before);
+    const Tick incomingFree = clipDuration(*clip) - endOverlap(owner->clips, *clip);
+    const Tick previousFree = clipDuration(previous) - startOverlap(owner->clips, previous);
+    const Tick longest = std::min(incomingFree, previousFree) - frame;
     if (longest < frame)
         return false;
     const Tick length = std::max(frame, std::min(longest, overlap));
